When the clock stands on a second monitor, the calendar that follows it is placed as if the primary screen were the only one. Placement receives the clock's position in desktop coordinates, but the size of the primary screen, so the two do not belong together. The calendar can then land away from the clock, even on another monitor.

The calendar should be placed beside the clock within the bounds of the monitor that shows the clock, including monitors to the left of or above the primary one. With the clock on the primary monitor, placement must stay as it is today.

PlaceCalendar takes the clock's rectangle from WindowRectOf and hands it to PlaceCalendarAt through in.clockRect. It also hands over in.xPos, in.yPos, in.calendarX and in.calendarY from the config. These are desktop coordinates, which run across all monitors and are negative to the left of or above the primary one. The screen, however, is described by GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), and these give the size of the primary monitor only.

CalendarPlacementInputs has a screenWidth and a screenHeight but no field for where the screen begins. PlaceCalendarAt can therefore only assume that the screen starts at (0, 0). This holds for the primary monitor and fails for any other. I infer that the function compares the calendar's edges with the screen size to choose a side or to keep the calendar in view. If so, a clock on a second monitor looks as if it were off the screen, and the calendar is probably pulled towards the primary one.

Take a primary monitor of 1920 by 1080 and a second one of 1280 by 1024 whose top-left corner is at (1920, 0). A clock with the rectangle (2500, 300) to (2700, 380) is now passed with left 2500 and a screenWidth of 1920, so the whole clock lies beyond the right edge. With a second monitor that begins at -1280 instead, a clock whose left edge is at -900 is passed as -900, which is before the left edge of the screen that the inputs describe.

Passing only the second monitor's size would not be enough. In the first example, left 2500 would then meet a screenWidth of 1280, which is worse than today. The bounding size of all monitors does not work either: it ignores the edge between two monitors, and its origin need not be (0, 0). Adding an origin to CalendarPlacementInputs would be a clean design, but it changes the placement rules and their header for something the caller can settle by itself.

So I translate on the way in and on the way out. ClockScreenOf finds the monitor nearest to the clock window and returns the corner and size of its rcMonitor. ToClockScreen subtracts that corner from the clock's rectangle, the configured clock position and the stored calendar position. PlaceCalendarAt then works on a screen that does begin at (0, 0), and FromClockScreen turns its answer back into desktop coordinates. In the first example the clock becomes 580 to 780 on a screen 1280 wide. If the answer is (580, 380), the window moves to (2500, 380). In the second example the left edge -900 becomes 380, and an answer of 380 becomes -900 again.

All the positions have to move together. PlaceCalendarAt returns nothing when the calendar already stands in the right place, so it has to compare its result with in.calendarX and in.calendarY. If I translated the clock alone, that comparison would mix two coordinate systems. The calendar would then be moved again on each call, or not moved when it should be. For the same reason s.clock.rect keeps the untranslated rectangle, and s.config.calendarXPos and s.config.calendarYPos receive the translated-back corner. The layered calendar frame is sent at those config values, so they must remain desktop coordinates.

The primary monitor always has its corner at (0, 0), and its size is what the two GetSystemMetrics calls report. With the clock there, every subtraction and addition is by zero, and PlaceCalendarAt gets the inputs it gets today. If the monitor cannot be read, ClockScreenOf returns that same corner and size, so a failed lookup leaves the present behaviour. For a clock that lies across two monitors, MonitorFromWindow picks the one that holds the larger part of it. For a clock outside all of them, MONITOR_DEFAULTTONEAREST picks the closest.

Overflow needs some care, because the stored positions are not range-checked and the sums in PlaceCalendarAt saturate for that reason. A calendarXPos of INT32_MIN minus a left edge of 1920 would overflow a 32-bit integer. MovedBy therefore adds in 64 bits and clamps the result to the 32-bit range. It is used in both directions, since a saturated answer can overflow when the corner is added back.

The taskbar values are passed on as before. taskbarThickness and taskbarEdge are a size and a side, not positions, so there is nothing in them to translate. The calendar's width and height also stay as they are, and so does the order of the move, the config update, the redraw and the posted WM_EXITSIZEMOVE.

A test should place the clock on a monitor with a positive corner and on one with a negative corner, then check that the window position and the stored config position agree and lie on that monitor. It should also run the same clock on the primary monitor and expect the position it gets today. A second call without any movement should leave the calendar where it is, which pins down that the stored position is translated together with the rest.

@@ -8,6 +8,8 @@
  */
 #include "hub/window_ops_win.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "alarms/alarm_ringing_win.h"
@@ -30,6 +32,44 @@
 
 // Position and size stay; no activation, owner order untouched.
 constexpr UINT kKeepPlace = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+// The monitor that shows the clock: its corner in desktop coordinates, and its size.
+struct ClockScreen {
+    std::int32_t left = 0, top = 0;
+    std::int32_t width = 0, height = 0;
+};
+
+ClockScreen ClockScreenOf(HWND clock) {
+    ClockScreen screen;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromWindow(clock, MONITOR_DEFAULTTONEAREST), &info)) {
+        screen.left = info.rcMonitor.left;
+        screen.top = info.rcMonitor.top;
+        screen.width = info.rcMonitor.right - info.rcMonitor.left;
+        screen.height = info.rcMonitor.bottom - info.rcMonitor.top;
+    } else {
+        // The primary monitor, whose corner is always (0, 0).
+        screen.width = GetSystemMetrics(SM_CXSCREEN);
+        screen.height = GetSystemMetrics(SM_CYSCREEN);
+    }
+    return screen;
+}
+
+// Saturates: the stored positions are not range-checked.
+std::int32_t MovedBy(std::int32_t value, std::int64_t offset) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(value + offset, INT32_MIN, INT32_MAX));
+}
+
+// Desktop coordinates to those of a screen that begins at (0, 0), and back.
+HostPoint ToClockScreen(const ClockScreen& screen, HostPoint at) {
+    return {MovedBy(at.x, -std::int64_t{screen.left}), MovedBy(at.y, -std::int64_t{screen.top})};
+}
+
+HostPoint FromClockScreen(const ClockScreen& screen, HostPoint at) {
+    return {MovedBy(at.x, screen.left), MovedBy(at.y, screen.top)};
+}
 
 void RunClickSteps(PluginState& s, const ClickSteps& steps) {
     const TimerWindows windows = TimerWindowsOf(s);
@@ -112,9 +152,16 @@
         return;
     // 2.
     s.clock.rect = WindowRectOf(s.clockWin.window);
-    in.clockRect = s.clock.rect;
-    in.xPos = c.xPos;
-    in.yPos = c.yPos;
+    // PlaceCalendarAt knows only the size of a screen, so every position it gets is counted from
+    // the corner of the clock's monitor.
+    const ClockScreen screen = ClockScreenOf(s.clockWin.window);
+    const HostRect& rect = s.clock.rect;
+    const HostPoint topLeft = ToClockScreen(screen, {rect.left, rect.top});
+    const HostPoint bottomRight = ToClockScreen(screen, {rect.right, rect.bottom});
+    in.clockRect = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    const HostPoint clockAt = ToClockScreen(screen, {c.xPos, c.yPos});
+    in.xPos = clockAt.x;
+    in.yPos = clockAt.y;
     in.clockWidth = c.clockWidth;
     in.clockHeight = c.clockHeight;
     // The calendar is as large as its background picture.
@@ -124,19 +171,21 @@
     // Without a settings record, taskbarEdge keeps the default of CalendarPlacementInputs.
     if (const auto* settings = static_cast<const HostSettingsRecord*>(s.start.host.hostSettings))
         in.taskbarEdge = settings->taskbarEdge;
-    in.screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    in.screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    in.calendarX = c.calendarXPos;
-    in.calendarY = c.calendarYPos;
+    in.screenWidth = screen.width;
+    in.screenHeight = screen.height;
+    const HostPoint calendarAt = ToClockScreen(screen, {c.calendarXPos, c.calendarYPos});
+    in.calendarX = calendarAt.x;
+    in.calendarY = calendarAt.y;
     const auto at = PlaceCalendarAt(in);
     if (!at)
         return;
     // 5.
-    MoveWindow(s.calendarWin.window, at->x, at->y, in.calendarWidth, in.calendarHeight, TRUE);
+    const HostPoint corner = FromClockScreen(screen, *at);
+    MoveWindow(s.calendarWin.window, corner.x, corner.y, in.calendarWidth, in.calendarHeight, TRUE);
     // The new position goes into the config before the redraw, whose frame is built from that
     // config. This changes the values in memory only.
-    s.config.calendarXPos = at->x;
-    s.config.calendarYPos = at->y;
+    s.config.calendarXPos = corner.x;
+    s.config.calendarYPos = corner.y;
     RedrawCalendarNow(s);
     // Posted, not sent, so this call does not wait for the calendar window to handle the end of
     // the move.
